The address fuzz harness never looks at whether a console address asks for TLS, and it never feeds an accepted target back with a scheme in front, although users may type "http://" or "https://" and a trailing slash after it. Its round trips also compare the target text but not the host and port that the parsers report. An accepted console target should name the same host and port with either scheme, with or without the slash, and want TLS only for "https://". Accepted listen addresses should keep their host and port as well. A silent loss of TLS would otherwise go unnoticed.

For an accepted console address, the harness builds the target with fallback port 47100, parses that target, and requires the second result to be valid and to produce the same text with fallback port 1. That covers the text form only. The target carries no scheme, so the second parse never meets one, and IsSecure is not read on either result. RemotingAddress documents "http://" and "https://" as optional prefixes and says that "https://" asks for TLS whatever the protocol value says. This makes the flag the most consequential thing the parser returns that goes unchecked here.

Take the UTF-8 text "https://db1/". The first parse should give host db1, no port and IsSecure true, and the target is "db1:47100". The present lines parse "db1:47100" again, find the same text and pass. They would pass just as well if the parser had dropped the secure flag. With the new lines, the same input also leads to "http://db1:47100", "https://db1:47100" and both of these with a slash behind. If either "https://" spelling comes back with IsSecure false, the harness aborts with "only https asks for TLS".

The second example is "db1:1". Its target is "db1:1", and the second parse is asked for GetTarget(1). If that parse lost the port, the fallback would supply 1 again and the texts would still match. So the existing comment, which says that equality proves the port is written out, is not right for port 1. Comparing GetPort closes this case, because a lost port reads as 0 and not as 1. When the text names no port, the expected value is the fallback port. I give that number a name, because the target and the port comparison must use the same one.

I put the checks for one spelling into a helper, CheckSpelling, and call it for the plain target and for the four spellings with a scheme. The alternative is to let the fuzzer find schemes in its own input. It may do so, but then the harness has no second spelling to compare with, and it cannot tell a wrong result from a different address. Another way is to use a further bit of the first byte to assemble addresses from parts, but that would change the meaning of inputs already saved in a corpus. Deriving the spellings from an accepted target leaves the input layout alone and gives a known expected result.

I stay within what the headers promise. The plain target is not tried with a slash, because the wording on RemotingAddress can be read as allowing the slash only together with a scheme. The spellings always include a port, so the harness assumes nothing about a bracketed IPv6 host without one. One thing still has to be checked in the parser: if it limits the length of the whole text and not of the host, a very long accepted host could be refused once the scheme is in front. I expect a limit to apply to the host, if there is one.

The listen address has the same gap on a smaller scale. The present comparison covers Target and IsLoopback, but not Host and Port, which are separate accessors. I compare both after the round trip. Here the target is a std::string in UTF-8, while the input may be UTF-16 with a lone surrogate, which that encoding replaces. If the parser accepts such a host, comparing the two QString values would abort on a difference that the encoding makes and not the parser. The hosts are therefore compared as UTF-8, which is also the form in which the target carries them.

The existing checks keep their labels, and a failure in a console spelling reports the exact text that was parsed, so a broken scheme can be reproduced directly. The cost is four more parses for each accepted console address and none for a refused one, which is acceptable for such short texts. The inputs worth keeping as seeds are a host without a port, a host with port 1, a bracketed IPv6 address with a port, and an "https://" address with a trailing slash.

@@ -1,11 +1,35 @@
 // Addresses: the console's (what the user types to connect), the daemons'
 // listen address and the server's station location check. What is accepted
-// must carry no control character and must parse again from its own target.
+// must carry no control character and must parse again from its own target,
+// to the same host and port. A console target must also parse with a scheme in
+// front, and only "https://" may ask for TLS.
 
 #include "FuzzInput.h"
 #include "ListenAddress.h"
 #include "RemotingAddress.h"
 #include "RequestRules.h"
+
+namespace {
+
+// The port that a console address gets here when the text names none.
+constexpr int FallbackPort = 47100;
+
+// Parses one spelling of an accepted console address. It must be accepted as well and must name
+// the same host and port. The caller says whether the spelling asks for TLS.
+void CheckSpelling(const QString& spelling, const Remoting::RemotingAddress& address, bool secure)
+{
+    const Remoting::RemotingAddress again = Remoting::RemotingAddress::Parse(spelling);
+    Fuzz::Require(again.IsValid(), "console target parses again", spelling);
+    // The second parse is asked with fallback port 1 instead of FallbackPort, so a lost port makes
+    // the two targets differ. Only port 1 itself would slip through, and GetPort covers that.
+    Fuzz::Require(again.GetTarget(1) == address.GetTarget(FallbackPort), "console target parses to itself", spelling);
+    Fuzz::Require(again.GetHost() == address.GetHost(), "console target keeps the host", spelling);
+    const int port = address.HasPort() ? address.GetPort() : FallbackPort;
+    Fuzz::Require(again.GetPort() == port, "console target keeps the port", spelling);
+    Fuzz::Require(again.IsSecure() == secure, "only https asks for TLS", spelling);
+}
+
+} // namespace
 
 // Feeds one text to three independent checks. A refusal is a normal outcome as long as it gives a
 // reason, and only a broken property aborts.
@@ -22,13 +46,13 @@
     if (address.IsValid()) {
         Fuzz::Require(!Fuzz::HasControlChar(address.GetHost()), "console address without control characters", text);
         Fuzz::Require(!address.GetHost().isEmpty(), "console address with a host", text);
-        // The second parse is asked with fallback port 1 instead of 47100. If the target had lost
-        // its port, the two strings would differ, so equality also proves that the port is written
-        // out.
-        const QString target = address.GetTarget(47100);
-        const Remoting::RemotingAddress again = Remoting::RemotingAddress::Parse(target);
-        Fuzz::Require(again.IsValid(), "console target parses again", target);
-        Fuzz::Require(again.GetTarget(1) == target, "console target parses to itself", target);
+        // The target carries no scheme, so on its own it never asks for TLS, even if the text did.
+        const QString target = address.GetTarget(FallbackPort);
+        CheckSpelling(target, address, false);
+        for (const QLatin1String end : {QLatin1String(""), QLatin1String("/")}) {
+            CheckSpelling(QLatin1String("http://") + target + end, address, false);
+            CheckSpelling(QLatin1String("https://") + target + end, address, true);
+        }
         Fuzz::Require(!address.HasPort() || (address.GetPort() >= 1 && address.GetPort() <= 65535), "port range", text);
     }
 
@@ -48,6 +72,9 @@
         // The loopback property must survive the round trip as well as the text.
         Fuzz::Require(again.Target() == target && again.IsLoopback() == listen.IsLoopback(),
                       "listen target parses to itself", text);
+        // The target is UTF-8, which cannot hold a lone surrogate, so the hosts are compared as UTF-8.
+        Fuzz::Require(again.Host().toStdString() == listen.Host().toStdString(), "listen target keeps the host", text);
+        Fuzz::Require(again.Port() == listen.Port(), "listen target keeps the port", text);
     } else {
         Fuzz::Require(!error.isEmpty(), "a refused listen address says why", text);
     }
